Several end handlers in the g3-model reader repeat the same steps by hand: they open the collected text, read a fixed run of numbers or one word, check that nothing is left over, and empty the text. The ellipsoid, point id, height, x/y/z and db/dl handlers each spell this out. A handler that misses the leftover check or the emptying would accept bad input or spoil the next sibling. Please give these handlers one shared statement of that rule. Accepted documents, stored values and error messages must stay as they are.

The end handlers here share one contract for text_. It must hold exactly the expected items and nothing more, and once they are accepted it must be empty, so that the next sibling starts clean. Today g3_number, g3_const_ellipsoid_id, g3_const_ellipsoid_b, g3_const_ellipsoid_inv_f, g3_point_id, g3_point_h, g3_point_z and g3_point_dl each write that contract out again. Each one constructs a DataItems, chains its reads with a final items.end(), and calls text_.clear() some lines later.

The weakness is that the two halves of the contract sit apart. In g3_const_ellipsoid_b the reads share a condition with the range checks on a and b, and the clear comes only after the ellipsoid is stored. If a new handler forgets items.end(), it silently accepts a surplus number. If it forgets text_.clear(), the failure appears in a later element, whose handler finds a number it does not expect. Neither slip is easy to see when the pattern is spread over the whole function.

The number of items is the main thing that varies: one for a height, two for the ellipsoid and for db with dl, three for the coordinates. The other difference is the type, since the two id handlers read a word into a std::string and the rest read numbers into doubles. So I want a variadic function template, take_items, that receives the text, the parser and references to the values. A small overloaded read_item picks items.number or items.word from the type of each value. The file already uses structured bindings, so a C++17 fold expression fits its language level.

I keep these functions in the unnamed namespace instead of making them members of DataParser. A member would have to be declared in the class header, and nothing outside this file needs the helper for the change to work. DataItems only asks for a const CoreParser&, and the handlers already pass *this for it, so a free function can take the same two arguments. Extending g3_number to several values would also touch its declaration, and it would tie error reporting to the reading, which does not suit handlers that add range checks to the same condition.

The fold over && evaluates from left to right and stops at the first failure, just as the written-out chains do. That matters for g3_point_z, where x, y and z must be taken in document order, and for g3_const_ellipsoid_b, where a precedes b. The items.end() check still runs only after every read has succeeded. On failure take_items returns false before it clears anything, so g3_number still leaves text_ as it is when it reports its message, which its comment promises.

One internal detail does shift. For the ellipsoid handlers, text_ is now emptied as soon as the items are read, before the range check or the name lookup. Take a of 6378137 followed by b of 6400000. Under the present lines both numbers parse, b > a holds, and error(data_text::bad_ellipsoid_ab) is returned with text_ still holding both numbers. Under the new lines the same comparison gives the same error, but text_ is already empty. An error puts the reader into state 0, which it never leaves, and text_ is private, so no caller can notice the difference.

The accepted case is unchanged. With a of 6378137 and b of 6356752.3, both versions read the two numbers, clear the catalogue id, call set_ab with them and finish with an empty text_. If the b element holds "6356752.3 1", the extra item still fails items.end() and still gives bad_ellipsoid_ab. The negated comparisons stay as they are, so a NaN is refused as before.

g3_point_h reads a single number, so it can go through g3_number directly instead of calling the template itself. That function records the message and returns false, and the handler then returns 1, which is also what error returns. The position is still set from the stored gons and h, and only the moment of clearing moves ahead of set_blh. That is harmless, because h has already been copied out.

The comments about text left over from earlier elements remain correct, because the handlers still find a before b, x and y before z, and db before dl. The comment in g3_point_id about the default states is not affected either. The only new comments needed are on the helpers, which should state when the text is emptied and when it is left alone.

Tests should pin the contract from outside. For the ellipsoid axes, x/y/z and db/dl, one document with the right items should be followed by another element that reads text, which proves the buffer is empty. A surplus number and a malformed one should each give the existing message. An id of two words should still be refused for both the ellipsoid and the point, and an unknown ellipsoid name should still give bad_ellipsoid_id. A point with b, l and h followed by x, y and z would cover both position handlers in sequence.

@@ -23,6 +23,20 @@
 namespace {
 
 using units::rad_per_arc_second;
+
+// One item of an element's text: a number or a word, by the type of its value.
+bool read_item(DataItems& items, double& value) { return items.number(value); }
+bool read_item(DataItems& items, std::string& value) { return items.word(value); }
+
+// Reads text as exactly the given values, in their order, and then empties it for the next
+// sibling. Returns false, leaving text as it is, when an item is missing, malformed or left over.
+template <class... Values>
+bool take_items(std::string& text, const CoreParser& numbers, Values&... values) {
+  DataItems items(text, numbers);
+  if (!(read_item(items, values) && ...) || !items.end()) return false;
+  text.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -161,13 +175,9 @@
 // Parses text_ as exactly one number. A non-number or a second item reports message and leaves
 // text_ as it is; success clears text_ for the next sibling.
 bool DataParser::g3_number(const char* message, double& value) {
-  DataItems items(text_, *this);
-  if (!items.number(value) || !items.end()) {
-    error(message);
-    return false;
-  }
-  text_.clear();
-  return true;
+  if (take_items(text_, *this, value)) return true;
+  error(message);
+  return false;
 }
 
 int DataParser::g3_const_apriori_sd(const char* name) {
@@ -210,44 +220,38 @@
 
 // The id must be a single word.
 int DataParser::g3_const_ellipsoid_id(const char* name) {
-  DataItems items(text_, *this);
   std::string id;
-  if (!items.word(id) || !items.end()) return error(data_text::bad_ellipsoid_id);
+  if (!take_items(text_, *this, id)) return error(data_text::bad_ellipsoid_id);
   // ellipsoid() maps the word to a listed ellipsoid; ellipsoid_none means the name is unknown, and
   // the model's ellipsoid is then left unchanged.
   const kelo_ellipsoid number = ellipsoid(id.c_str());
   if (number == ellipsoid_none) return error(data_text::bad_ellipsoid_id);
   set(&g3_->model->ell, number);
-  text_.clear();
   return end_tag(name);
 }
 
 int DataParser::g3_const_ellipsoid_b(const char* name) {
-  DataItems items(text_, *this);
   double a = 0, b = 0;
   // text_ holds a's text followed by b's. The negated comparisons also refuse NaN. b may equal a
   // but not exceed it: a 6378137 with b 6356752.3 passes, while b 6400000 fails.
-  if (!items.number(a) || !items.number(b) || !items.end() || !(a > 0) || !(b > 0) || b > a)
+  if (!take_items(text_, *this, a, b) || !(a > 0) || !(b > 0) || b > a)
     return error(data_text::bad_ellipsoid_ab);
   // A size given as numbers names no listed ellipsoid, so the id is cleared before the axes are
   // set.
   g3_->model->ell.id = ellipsoid_none;
   g3_->model->ell.set_ab(a, b);
-  text_.clear();
   return end_tag(name);
 }
 
 int DataParser::g3_const_ellipsoid_inv_f(const char* name) {
-  DataItems items(text_, *this);
   double a = 0, f1 = 0;
   // f1 is the inverse flattening and must exceed 1, since f1 = 1 would give b = a(1 − 1/f1) = 0. a
   // again comes from the a element's text left in text_.
-  if (!items.number(a) || !items.number(f1) || !items.end() || !(a > 0) || !(f1 > 1))
+  if (!take_items(text_, *this, a, f1) || !(a > 0) || !(f1 > 1))
     return error(data_text::bad_ellipsoid_af);
   // As for a and b, the numeric form replaces any listed ellipsoid id.
   g3_->model->ell.id = ellipsoid_none;
   g3_->model->ell.set_af1(a, f1);
-  text_.clear();
   return end_tag(name);
 }
 
@@ -306,9 +310,8 @@
 // ---- points
 
 int DataParser::g3_point_id(const char* name) {
-  DataItems items(text_, *this);
   std::string id;
-  if (!items.word(id) || !items.end()) return error(data_text::bad_point_id);
+  if (!take_items(text_, *this, id)) return error(data_text::bad_point_id);
   // The point returned by get_point is used as non-null. Its three states are reset to the
   // defaults here, before any status child of this point can change them.
   g3::Point* p = g3_->model->get_point(id);
@@ -316,7 +319,6 @@
   p->E.set_state(g3_->default_e);
   p->U.set_state(g3_->default_u);
   g3_->point = p;
-  text_.clear();
   return end_tag(name);
 }
 
@@ -343,25 +345,20 @@
 }
 
 int DataParser::g3_point_h(const char* name) {
-  DataItems items(text_, *this);
   double h = 0;
-  if (!items.number(h) || !items.end()) return error(data_text::bad_point_h);
+  if (!g3_number(data_text::bad_point_h, h)) return 1;
   // b and l cleared text_ in their own handlers, so only h's text is parsed here. The stored gons
   // become radians, and the position is set once all three values are read.
   g3_->point->set_blh(g3_->b_gon * units::rad_per_gon, g3_->l_gon * units::rad_per_gon, h);
-  text_.clear();
   return end_tag(name);
 }
 
 int DataParser::g3_point_z(const char* name) {
-  DataItems items(text_, *this);
   double x = 0, y = 0, z = 0;
   // x and y have no end handlers, so when z ends text_ holds the three coordinates in document
   // order.
-  if (!items.number(x) || !items.number(y) || !items.number(z) || !items.end())
-    return error(data_text::bad_point_xyz);
+  if (!take_items(text_, *this, x, y, z)) return error(data_text::bad_point_xyz);
   g3_->point->set_xyz(x, y, z);
-  text_.clear();
   return end_tag(name);
 }
 
@@ -382,13 +379,10 @@
 // db's text is still in text_ ahead of dl's. Both are arc seconds and are turned into radians for
 // the initial values.
 int DataParser::g3_point_dl(const char* name) {
-  DataItems items(text_, *this);
   double db = 0, dl = 0;
-  if (!items.number(db) || !items.number(dl) || !items.end())
-    return error(data_text::bad_point_dbdl);
+  if (!take_items(text_, *this, db, dl)) return error(data_text::bad_point_dbdl);
   g3_->point->db.set_init_value(db * rad_per_arc_second);
   g3_->point->dl.set_init_value(dl * rad_per_arc_second);
-  text_.clear();
   return end_tag(name);
 }
 
